Several cases in the dispatch, semaphore and queue-check tests handle their own failure badly. A timed-out wait can leave a queued block holding references to locals that are gone, and a stranded semaphore waiter ends the whole test program instead of failing one case. A main-queue block that never ran is reported with the same answer as one that returned false. Some checks also cannot tell a block that ran late from one that was lost or ran on the wrong thread. A failure in these cases should stay contained and say what went wrong.

These tests pass when the program is right, so the weakness only appears when something breaks, which is when a test has to be useful. Several cases hand a block or a thread references to their own locals and then have a way to leave before that block or thread is done. Others report a bare true or false where two or three different faults would give the same output. I want the failing paths to be as well defined as the passing ones.

The clearest case is the semaphore test around reset. It starts a std::thread named waiter, and after signalSuccess it uses ASSERT_TRUE on a waitUntil of 5 seconds. If the waiter is stranded, ASSERT_TRUE returns from the test body before waiter.join(). Destroying a joinable std::thread calls std::terminate, so the whole test program ends and the cases after this one report nothing.

An EXPECT_TRUE in that place solves this, because control then always reaches the join. The join cannot hang on a waiter that merely missed the signal, since its own call is s.wait(10) and gives up after 10 seconds. I prefer this to detaching the thread, because the waiter uses the local semaphore and result, and a detached thread would go on using them after the test has returned.

The same test can also say more about what went wrong. The value -1 in result stands for no answer yet, so reading it just before the signal shows whether reset itself ended the wait. CVXSemaphore promises that a thread already waiting keeps waiting after a reset, so -1 is the right expectation at that point, even if the waiter is slow to start. Today a waiter that answers too early only shows up as 0 instead of 1 at the end.

AsyncFromElsewhereIsDeferredToTheQueue has a similar problem with memory instead of threads. Its first block captures started and release by reference, and ASSERT_TRUE(started.wait(5)) returns if the queue does not start in time. The block is still queued then, and a block holds its queue alive while it waits, so destroying the Owner does not cancel it. When it finally runs, it signals a semaphore that no longer exists.

I could drain the queue before leaving on that path, but a queue that did not start a block in 5 seconds may not finish a synchronous one either, so the test would swap a dangling reference for a hang. Giving the blocks shared ownership of one State object avoids both. The deferred block then needs only that pointer and a copy of the tag, and CVXIsOnQueue only uses the tag as a lookup key and compares it, so it never reads through a dead Owner.

That test also has a check that is weaker than it looks. Suppose dispatchAsyncOnQueue wrongly ran the block inline on the calling thread. CVXIsOnQueue would answer false there, onQueue would stay false, and EXPECT_FALSE(onQueue.load()) would pass. Only the last check would fail, with no hint that the block ran early. With a separate deferredRan flag, the same fault sets it to true, and the check made while the queue is still held fails at once with a message about the early run.

The first block also throws away the answer of release.wait(5). If the test thread stalls for longer than that, the block gives up, the queue becomes free and the deferred block may run before the check. This would look like a dispatch fault when the test had only lost its hold on the queue. Recording the answer in releasedInTime and checking it at the end tells these apart. Because the queue is serial, that value is written before the empty synchronous block runs.

AsyncFromInsideItsQueueRunsBeforeTheCallReturns is short, but the very fault it looks for would leave a deferred block with a reference to innerRan. Passing an empty synchronous block through the queue before the checks means that a deferred block has finished while the locals are still alive. It also makes innerRan safe to read, so a late block leaves innerRan true and ranBeforeReturn false, while a lost block leaves both false.

In TagsOfOtherQueuesAreNotRecognised, aFromB starts as true so that a block that never runs fails the test too. This works, but the output then claims that a foreign tag was recognised. A ran flag separates the two. I also ask for b's own tag in the same block, because a lookup that always answers false would satisfy the present check. A block passed to sync runs on that queue, so b's tag has to be recognised there.

The onMainQueue helper has both kinds of problem. Its block captures result and the caller's block by reference, and the main queue outlives the call, so a timed-out block may be run by a later drain against a dead stack frame. Its return value also merges two outcomes. On a time-out result is still -1, result == 1 is false, and the helper returns false exactly as if the block had answered false. The EXPECT_TRUE inside does fail, but the outer EXPECT_FALSE for the short wait passes.

I make the helper return std::optional<bool>, with the counter in a shared_ptr and the function copied into the queued block. For a block that returns false, the helper gives an optional holding false, which equals false. For a block that never ran, it gives std::nullopt, which equals neither true nor false, so the outer check fails as well. A bare int with -1 would also work, but the optional states the meaning in its type.

The optional has one trap. In a boolean context it answers whether it holds a value, so EXPECT_FALSE on it would fail for a block that properly answered false, and EXPECT_TRUE would accept any answer. The checks that read the answer therefore have to compare with EXPECT_EQ against the expected bool. The calls that expect the process to die probably ignore the answer and need nothing, but that is worth checking.

The branch without queue checks only covers CVXRefuseOnMainQueue. There a long wait on the main queue is logged and not stopped, so a semaphore that nobody signals has to time out after 0.3 seconds and answer false. This is worth pinning down, since a caller in such a build depends on getting that answer back. The language level is no obstacle, because the dispatch header already uses an inline constexpr variable, so std::optional is available, and only the <memory> and <optional> headers have to be included.

@@ -1,8 +1,10 @@
 /*
  * Exercises tag-based queue dispatch, the semaphore and the queue checks with real threads and
  * queues. Each dispatch case builds an Owner, whose tag lets the helpers tell whether the caller
- * is already on its queue, and records what ran in locals captured by reference. The cases
- * therefore join a thread or pass a blocking call through the queue before they read those locals.
+ * is already on its queue, and records what ran. Most cases record it in locals captured by
+ * reference, and therefore join a thread or pass a blocking call through the queue before they
+ * read those locals. Where a wait may time out and leave a block queued, the block shares
+ * ownership of what it uses instead, so that a failed case cannot disturb the ones after it.
  * The check cases send blocks through onMainQueue, which drains the main queue on the test's own
  * thread, and branch on kQueueChecksAbort between expecting the process to die and expecting an
  * answer.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,12 @@
         dispatchAsyncOnQueue(o.queue, o.queueTag, [&] { innerRan = true; });
         ranBeforeReturn = innerRan;
     });
-    EXPECT_TRUE(ranBeforeReturn);
+    // A block that was wrongly deferred still refers to innerRan. This empty block lines up behind
+    // it, so the locals outlive it and the checks can tell a late block from a lost one.
+    dispatchSyncOnQueue(o.queue, o.queueTag, [] {});
+    EXPECT_TRUE(innerRan) << "the block dispatched from inside the queue never ran";
+    EXPECT_TRUE(ranBeforeReturn)
+        << "dispatchAsyncOnQueue returned before the block ran, with the caller on the queue";
 }
 
 TEST(CVXDispatch, NestedSyncReentersInlineFromTheQueueAndFromAnotherThread) {
@@ -71,32 +80,57 @@
 
 TEST(CVXDispatch, AsyncFromElsewhereIsDeferredToTheQueue) {
     Owner o;
-    std::atomic<bool> onQueue{false};
-    CVXSemaphore started;
-    CVXSemaphore release;
+    // The blocks share this state instead of referring to locals: if the queue does not start in
+    // time the case ends early, and a block that runs after that must still find its semaphores.
+    struct State {
+        CVXSemaphore started;
+        CVXSemaphore release;
+        std::atomic<bool> releasedInTime{false};
+        std::atomic<bool> deferredRan{false};
+        std::atomic<bool> onQueue{false};
+    };
+    auto state = std::make_shared<State>();
     // This block occupies the queue until it is released, so the block dispatched next cannot run
-    // before onQueue is checked for false.
-    o.queue->async([&] {
-        started.signalSuccess();
-        (void)release.wait(5);
-    });
-    ASSERT_TRUE(started.wait(5));
-    dispatchAsyncOnQueue(o.queue, o.queueTag, [&] { onQueue = CVXIsOnQueue(o.queueTag); });
-    EXPECT_FALSE(onQueue.load());
-    release.signalSuccess();
+    // before deferredRan and onQueue are checked for false.
+    o.queue->async([state] {
+        state->started.signalSuccess();
+        state->releasedInTime = state->release.wait(5);
+    });
+    ASSERT_TRUE(state->started.wait(5)) << "the queue did not start its first block within 5 s";
+    dispatchAsyncOnQueue(o.queue, o.queueTag, [state, tag = o.queueTag] {
+        state->onQueue = CVXIsOnQueue(tag);
+        state->deferredRan = true;
+    });
+    // A block run inline on this thread would leave onQueue false, so only deferredRan shows it.
+    EXPECT_FALSE(state->deferredRan.load())
+        << "the block ran while another block should still have held the queue";
+    EXPECT_FALSE(state->onQueue.load());
+    state->release.signalSuccess();
     // An empty synchronous block lines up behind the deferred one, so its return means that
-    // onQueue has been written.
+    // the whole state has been written.
     dispatchSyncOnQueue(o.queue, o.queueTag, [] {});
-    EXPECT_TRUE(onQueue.load());
+    EXPECT_TRUE(state->releasedInTime.load())
+        << "the first block gave up waiting, so the queue may have been free too early";
+    EXPECT_TRUE(state->deferredRan.load()) << "the deferred block never ran";
+    EXPECT_TRUE(state->onQueue.load()) << "the deferred block was not seen on its own queue";
 }
 
 TEST(CVXDispatch, TagsOfOtherQueuesAreNotRecognised) {
     Owner a;
     Owner b;
-    // Starts as true so that the test also fails if the block never runs.
+    // Kept apart from the answers, so that a block that never runs is reported as just that.
+    bool ran = false;
     bool aFromB = true;
-    b.queue->sync([&] { aFromB = CVXIsOnQueue(a.queueTag); });
-    EXPECT_FALSE(aFromB);
+    bool bFromB = false;
+    b.queue->sync([&] {
+        ran = true;
+        aFromB = CVXIsOnQueue(a.queueTag);
+        bFromB = CVXIsOnQueue(b.queueTag);
+    });
+    ASSERT_TRUE(ran) << "sync returned without running the block";
+    // Without this a lookup that recognises no tag at all would pass.
+    EXPECT_TRUE(bFromB) << "the queue's own tag was not recognised on it";
+    EXPECT_FALSE(aFromB) << "the tag of another queue was recognised";
 }
 
 TEST(CVXSemaphore, AnswersFromTheSignalsItGot) {
@@ -153,10 +187,14 @@
     std::this_thread::sleep_for(20ms);
     s.reset();  // while the waiter waits
     std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(result.load(), -1) << "the waiter answered before the new round had a signal";
     s.signalSuccess();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.load() != -1; }, 5s));
+    // Not an ASSERT: leaving here with the thread still joinable would end the whole test program.
+    // A stranded waiter gives up at its own limit of 10 s, so the join returns in any case.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return result.load() != -1; }, 5s))
+        << "the waiter was stranded: no answer within 5 s of the signal";
     waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(result.load(), 1) << "the waiter did not get the success of the new round";
 }
 
 TEST(CVXSemaphore, EveryWaiterWakesOnOneSignal) {
@@ -181,14 +219,20 @@
 }
 
 namespace {
-// Runs the block on the main queue, drained here, and returns what it gave.
-bool onMainQueue(const std::function<bool()>& block) {
+// Runs the block on the main queue, drained here, and returns what it gave, or nullopt when it did
+// not run in time. Compare the answer with EXPECT_EQ: nullopt equals neither true nor false, while
+// EXPECT_TRUE and EXPECT_FALSE would only ask whether there is an answer.
+std::optional<bool> onMainQueue(const std::function<bool()>& block) {
     // Three states are needed: -1 until the block has run, then 0 or 1, so that a block returning
-    // false still ends the drain loop.
-    std::atomic<int> result{-1};
-    platform::dispatch::mainQueue()->async([&] { result = block() ? 1 : 0; });
-    EXPECT_TRUE(platform::dispatch::runMainQueueUntil([&] { return result >= 0; }, 10s));
-    return result == 1;
+    // false still ends the drain loop. The main queue outlives this call, and a later drain may
+    // run a block that timed out here, so the queued block owns the result and a copy of `block`.
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    platform::dispatch::mainQueue()->async([result, block] { *result = block() ? 1 : 0; });
+    if (!platform::dispatch::runMainQueueUntil([&] { return *result >= 0; }, 10s)) {
+        ADD_FAILURE() << "the main queue did not run the block within 10 s";
+        return std::nullopt;
+    }
+    return *result == 1;
 }
 
 // An operation off its owner's queue and a wait on the main queue are faults
@@ -221,11 +265,13 @@
     EXPECT_FALSE(CVXRefuseOnMainQueue("a test"));  // off the main queue: allowed
     // A short wait on the main queue passes unremarked, as does a long one
     // elsewhere.
-    EXPECT_FALSE(onMainQueue([] {
-        CVXMainQueueWaitWatch watch("a short wait");
-        std::this_thread::sleep_for(5ms);
-        return false;
-    }));
+    EXPECT_EQ(onMainQueue([] {
+                  CVXMainQueueWaitWatch watch("a short wait");
+                  std::this_thread::sleep_for(5ms);
+                  return false;
+              }),
+              false)
+        << "the block with the short wait did not run to its end";
     {
         CVXMainQueueWaitWatch watch("a long wait off the main queue");
         std::this_thread::sleep_for(150ms);
@@ -240,6 +286,14 @@
                      }),
                      "");
     } else {
-        EXPECT_TRUE(onMainQueue([] { return CVXRefuseOnMainQueue("a test"); }));
-    }
-}
+        EXPECT_EQ(onMainQueue([] { return CVXRefuseOnMainQueue("a test"); }), true)
+            << "an operation that waits for the network was not refused on the main queue";
+        // Here the long wait is only logged, so it has to time out and hand its answer back.
+        EXPECT_EQ(onMainQueue([] {
+                      CVXSemaphore never;
+                      return never.wait(0.3);
+                  }),
+                  false)
+            << "a wait that nothing signals did not time out on the main queue";
+    }
+}
